The Slurm benchmark always evaluates designs whose command does nothing but write its results. It therefore shows what Slurm costs per batch, but not how that cost compares with evaluations that take real time. Someone deciding whether to move a simulation to Slurm needs that comparison.

Accept an optional third argument giving the seconds each evaluation takes, fractions included. The bare-array floor should carry the same load, and the report should name the load and compare the units sensibly when Slurm is the faster one. Refuse a malformed, negative or infinite duration with the usage message. Without the argument, or with 0, the report stays worded as it is.

The command that every design runs is written in main as a two-line shell script: the shebang and an echo of "1 2" into Eval.individual. There is no way to make it take longer. The arguments are only a number of designs and a number of batches, so the benchmark measures the cost of Slurm around an evaluation of practically no length. That is a valid number, but it answers only half of the question. On one processor a batch of real simulations takes roughly the number of designs times the length of one simulation, whereas a job array can run them side by side. Whether Slurm pays off depends on that length, and today the length is fixed at nearly zero.

The natural extension is a third positional argument, seconds, after the two that exist. It defaults to 0, which means the trivial command. I prefer a position to a named flag because the program already reads argv by position, and one flag among positional numbers would need a different kind of parsing.

For the load itself I use the shell's sleep rather than a busy loop. A busy loop has to be calibrated per machine, and on a one-node test cluster its tasks would compete for the same processors that the controller and the benchmark use. A sleep has a known length and leaves the processors free, so whatever a batch takes beyond the sleeping comes from the units and the scheduler. The price is that the benchmark says nothing about contention between processor-bound simulations, which is acceptable for a measurement of overhead.

The same load has to reach the bare array. It currently submits with --wrap=true, and it serves as the floor for the Slurm unit. If the unit's tasks slept for 2 s and the floor's tasks still ran true, the gap between them would contain the sleep and the floor would mean nothing. So one function turns the duration into a command, either `true` or `sleep 2`, and both the script and the --wrap option take their text from it. The wrapped command now contains a space, but it is one element of argv, and run_captured takes an argument vector instead of a shell line, so it needs no quoting.

Parsing deserves more care than the atoi used for the other two arguments. With atoi, "0.5" would become 0 and "abc" would also become 0, and both would silently run the trivial benchmark. I read the value with strtod, require that the whole text is consumed, and require a finite result. The last check matters because strtod accepts "inf", and a sleep of infinite length would never end. Anything unusable becomes a negative value, so the existing usage check needs just one more condition, which also catches a genuinely negative argument. The other two arguments keep their parsing.

The closing sentences are the part that would read wrongly if only the load changed. They say that Slurm adds the difference of two means to the local unit. Take 20 designs of 2 s: the local unit on one processor needs at least 40 s per batch. If the Slurm unit took 5 s, the present wording would print a negative addition of 35 s or more, and the next sentence would call the bare array's equally negative difference a part of that. For a timed load I therefore print ratios. In the same example, 5 s against 40 s gives 0.12 times as long, and a value below 1 means that Slurm wins. The floor and the Slurm unit are then given in plain seconds next to each other, since both contain the same sleep.

For the trivial load the differences remain the better figures, because the ratio of two very short times says little, so those sentences stay word for word. The heading and the label of the floor's row likewise keep their text at 0 s. With a duration, the heading names the sleep in place of "a trivial command". The row label is shortened to "bare `sleep 2` (Slurm floor)", because inserting the longer command into the present label would probably push the numbers out of their column.

Two invocations show the behaviour. `bench_slurm 20 5 2` today ignores the 2 and runs the trivial script; afterwards the script sleeps for 2 s before its echo, and the five batches on one processor alone take at least 200 s. That is long, but it is what the user asks for, and the number of designs or batches can be lowered. `bench_slurm 20 5 abc` today runs as if nothing were wrong; afterwards it prints the usage line and returns 1. This is the one case in which an invocation that runs today stops, and it only concerns an argument that never had a meaning.

What is worth pinning down is the boundary between the two modes. No third argument and an explicit 0 must both produce the present script and --wrap=true. A value such as 0.5 must appear as `sleep 0.5` in the script, the floor's tasks, the heading and the row label. The values "2s", "-1", "nan" and "inf" must all end in the usage message before any cluster is contacted, and they do, because the check stands ahead of the call to FindCluster. The echo stays the last command of the script, so the results and the script's exit status remain those of today.

@@ -4,7 +4,10 @@
 // is what Slurm adds to every generation: submission, scheduling, task
 // start-up and the unit's polling.
 //
-//   bench_slurm [designs [batches]]      (default 20 designs, 5 batches)
+//   bench_slurm [designs [batches [seconds]]]   (default 20 designs, 5 batches, 0 s)
+//
+// With seconds above 0 the command sleeps that long before it writes its
+// results, which shows from what length of an evaluation on Slurm pays off.
 //
 // Needs a running cluster: the one SLURM_CONF names, else the one-node
 // cluster of tools/slurm-local. A slurm.QERN in the folder the benchmark is
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,10 +93,27 @@
     return seconds;
 }
 
-// The floor: wall time of bare arrays of n tasks that run `true`, from the
-// sbatch call until squeue no longer lists any of them, polled every 0.1 s.
-// Empty when sbatch fails (its message is printed).
-std::vector<double> TimeBareArrays(unsigned n, unsigned batches) {
+// The duration an argument gives in seconds; negative when the text is not a
+// finite number.
+double ReadSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) ? seconds : -1.0;
+}
+
+// The shell command that takes the given time: `true` for none.
+std::string WorkCommand(double seconds) {
+    if (!(seconds > 0.0))
+        return "true";
+    std::ostringstream command;
+    command << "sleep " << seconds;
+    return command.str();
+}
+
+// The floor: wall time of bare arrays of n tasks that run the command work,
+// from the sbatch call until squeue no longer lists any of them, polled every
+// 0.1 s. Empty when sbatch fails (its message is printed).
+std::vector<double> TimeBareArrays(unsigned n, unsigned batches, const std::string& work) {
     std::vector<double> seconds;
     for (unsigned b = 0; b < batches; ++b) {
         const auto start = std::chrono::steady_clock::now();
@@ -100,8 +121,9 @@
         std::vector<std::string> argv = {"sbatch", "--parsable", "--job-name=bench"};
         const std::vector<std::string> options = SlurmJobs::ReadSettings("slurm.QERN");
         argv.insert(argv.end(), options.begin(), options.end());
-        for (const char* option : {"--output=/dev/null", "--error=/dev/null", "--wrap=true"})
+        for (const char* option : {"--output=/dev/null", "--error=/dev/null"})
             argv.push_back(option);
+        argv.push_back("--wrap=" + work);
         argv.push_back("--array=0-" + std::to_string(n - 1));
         const OSAU::ProcessResult submit = OSAU::run_captured(argv, 60.0, out, err);
         if (!submit.started || submit.status != 0) {
@@ -139,8 +161,10 @@
 int main(int argc, char** argv) {
     const unsigned n = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20u;
     const unsigned batches = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5u;
-    if (n < 1 || batches < 1) {
-        std::cerr << "usage: bench_slurm [designs >= 1 [batches >= 1]]" << std::endl;
+    const double seconds = argc > 3 ? ReadSeconds(argv[3]) : 0.0;
+    const std::string work = WorkCommand(seconds);
+    if (n < 1 || batches < 1 || seconds < 0.0) {
+        std::cerr << "usage: bench_slurm [designs >= 1 [batches >= 1 [seconds >= 0]]]" << std::endl;
         return 1;
     }
     const std::string why = FindCluster();
@@ -165,7 +189,10 @@
     fs::current_path(dir);
     {
         std::ofstream cmd("cmd.sh");
-        cmd << "#!/bin/sh\necho 1 2 > Eval.individual\n";
+        cmd << "#!/bin/sh\n";
+        if (seconds > 0.0)
+            cmd << work << "\n";
+        cmd << "echo 1 2 > Eval.individual\n";
     }
     fs::permissions("cmd.sh", fs::perms::owner_all, fs::perm_options::add);
 
@@ -193,11 +220,12 @@
         slurm = TimeBatches(*unit, n, batches);
     }
 
-    const std::vector<double> bare = TimeBareArrays(n, batches);
+    const std::vector<double> bare = TimeBareArrays(n, batches, work);
 
     double load[1] = {0.0};
     getloadavg(load, 1);
-    std::cout << "Per-batch wall time, " << n << " designs of a trivial command, " << batches
+    std::cout << "Per-batch wall time, " << n << " designs of "
+              << (seconds > 0.0 ? "`" + work + "`" : "a trivial command") << ", " << batches
               << " batches (" << cpus << " processors online, load average " << std::setprecision(1)
               << std::fixed << load[0] << ")" << std::endl;
     std::cout << std::left << std::setw(34) << "unit" << std::right << std::setw(10) << "mean s"
@@ -207,13 +235,28 @@
     Row("LocalEVAU, " + std::to_string(cpus) + " processors", n, localn, Mean(local1));
     Row("SlurmEVAU, one job array", n, slurm, Mean(local1));
     if (!bare.empty())
-        Row("bare array of `true` (Slurm floor)", n, bare, Mean(local1));
-    std::cout << "Slurm adds " << std::setprecision(2) << Mean(slurm) - Mean(local1)
-              << " s per batch to the local unit on one processor, " << Mean(slurm) - Mean(localn)
-              << " s to the local unit on " << cpus << " processors." << std::endl;
-    if (!bare.empty())
-        std::cout << "A bare array of as many tasks takes " << Mean(bare) - Mean(local1)
-                  << " s of that; the unit's folders, files and polling the rest." << std::endl;
+        Row(seconds > 0.0 ? "bare `" + work + "` (Slurm floor)"
+                          : "bare array of `true` (Slurm floor)",
+            n, bare, Mean(local1));
+    if (seconds > 0.0) {
+        // Slurm may well be the faster one here: ratios, not additions.
+        std::cout << "Per batch the Slurm unit takes " << std::setprecision(2)
+                  << Mean(slurm) / Mean(local1)
+                  << " times as long as the local unit on one processor, "
+                  << Mean(slurm) / Mean(localn) << " times as long as the local unit on " << cpus
+                  << " processors." << std::endl;
+        if (!bare.empty())
+            std::cout << "A bare array of as many tasks takes " << Mean(bare)
+                      << " s, the Slurm unit " << Mean(slurm) << " s." << std::endl;
+    } else {
+        std::cout << "Slurm adds " << std::setprecision(2) << Mean(slurm) - Mean(local1)
+                  << " s per batch to the local unit on one processor, "
+                  << Mean(slurm) - Mean(localn) << " s to the local unit on " << cpus
+                  << " processors." << std::endl;
+        if (!bare.empty())
+            std::cout << "A bare array of as many tasks takes " << Mean(bare) - Mean(local1)
+                      << " s of that; the unit's folders, files and polling the rest." << std::endl;
+    }
 
     fs::current_path(previous);
     std::error_code ec;
